The message table tests let some wrong results through. The check after the message centre's private entries are cleared passes on an empty list, a deletion of a push message is judged by row count alone, and the trip listing has just one read message, so the order among read ones goes unproved. The message centre and flight tests also stop before trying an unusable database. Please make these tests show which rows remain, in which order, that writes to one row leave its neighbours alone, and how calls fail when the database cannot be opened.

The weakest check is the one after clearPrivateMsg. It walks the remaining entries and expects isPublic to be 1 on each of them. If clearPrivateMsg deleted the whole table, the loop body would not run and the step would pass. The lines after it put a private row back and carry on, so they do not notice the loss either.

At that point the test has stored four entries: summary 2 private, summary 1 public, summary 1 private and summary 3 public. After the private ones go, the right answer is summary 1 public followed by summary 3 public. Under the present loop, an empty list and the right list both pass. If I compare the pairs (1, 1) and (3, 1), an empty list fails, and so does a list that lost one public entry.

The same habit shows in smaller form elsewhere. After deleteById(pm), the push test expects a size of 3, which any three survivors satisfy. The remaining messages are all unread, so their order depends on time alone: the 11 May morning message, the 10 May morning message, then the 9 May one. Writing these times out proves that the afternoon message is the one that went.

The message centre listing has a similar gap, because it checks four rows and then looks only at the front one. A list with summary 2 in front and the other three shuffled passes today. The full sequence of summaryId and isPublic pairs replaces that front check and includes it, so nothing is loosened.

To compare whole lists I want two small reducers beside the existing builders. One gives the messageId values of a flight or trip list, and the other gives the key pairs of message centre entries. The first can be a template, because both list types are optional vectors of shared pointers to records with a messageId. Both return an empty vector for a failed query, so an expected empty result still has to be checked on the optional itself.

The trip test already builds such a sequence by hand, with a loop and a comment explaining why the list needs a named variable. Passing the temporary optional to a function is safe, since it lives until the full expression ends. The reducer therefore replaces the loop while the expected order 2, 3, 4, 1 stays the same.

That order still proves only half of the rule that each group is newest first. Only message 1 is marked read, and a group of one has no order to check. When message 3 is marked read as well, the list should become 2, 4, 3, 1: times 300 and 50 unread, then 200 and 100 read. A helper that sorted read messages oldest first would give 2, 4, 1, 3, which the present checks cannot catch. Push messages deserve the same case, with the two later messages read and the oldest unread one leading.

For flights the rule is different: the listing is by time alone, whatever the read state. Marking message 502 read is the useful choice, since it is the newer of the two listed. The right order stays 502, 501, while a listing with unread first would give 501, 502. Marking 501 instead would prove nothing, because both rules would put it last.

The flight helper's updateMessage is declared to find its row by id, flight number, date, departure and arrival together. The present test only sends a record that matches in all of them, so an update by id alone would pass. I change one of the four text fields at a time and expect the title to stay "到达". I leave the return value of those calls unchecked, because the declaration does not say whether an update that matches no row counts as a success.

In the message centre, a refused save should write nothing, and an update should stay in its own entry. A repeated msgId with another ticket and a later time shows the first: the ticket must still read "781-1", and the entry must not move up. An update of summary 1's private entry shows the second. That entry moves to the top with msgId 13, while the public entry of the same summary keeps msgId 10. A delete of summary 1 should then leave summary 2 in place.

The large id test uses 4294967303, whose low 32 bits are 7. It reads such ids back, but it does not yet keep a row with id 7 next to the large one. With both stored, marking the large id read must leave 7 unread, and deleting 7 must leave the large one. For trips, tid 8 and the large tid must each list only their own message. I give flight 7 a later time than the large row, so the order of the two does not depend on a tie.

The failure cases need some care about what is really promised. Listings are declared to give nullopt when the database cannot be opened, and getMaxModifyTime gives 0. I set a stamp of 1000 and read it back before blocking, so the later 0 cannot come from an empty column. Writes are expected to return false, as the present insert and save checks on a blocked database already do. I leave out updateIsReaded, since it succeeds for an entry without a row and probably cannot tell that case from a missing database.

I considered adding an exact size next to each existing check instead. That would catch the emptied table, but not a wrong survivor or a wrong order, and it would take more lines to say less. I also avoid expectations on fields whose round trip nothing confirms, such as the edited push title. These tests should pin declared behaviour, not my guess about the columns.

The production helpers stay untouched, and the only new include is the one for std::pair. Blocking still comes last in each test that does it, because no call on that database succeeds afterwards. The fixture gives each test its own copies of the databases, so the new tests start from fresh tables and do not disturb the expected counts of the others.

@@ -7,6 +7,7 @@
  * in the tests that do it, because the helper's calls fail from then on.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -80,6 +81,25 @@
 }
 
 
+// The message IDs of a flight or trip list, in list order. As with times(), a failed query gives an
+// empty vector too.
+template <class Record>
+std::vector<long long> messageIds(const std::optional<std::vector<std::shared_ptr<Record>>>& list) {
+    std::vector<long long> out;
+    if (list)
+        for (const auto& m : *list) out.push_back(m->messageId);
+    return out;
+}
+
+// The summaryId and isPublic of each message-centre entry, in list order; empty for a failed query.
+using EntryKeys = std::vector<std::pair<long long, int>>;
+EntryKeys entryKeys(const std::optional<NewMessageHelper::MessageList>& list) {
+    EntryKeys out;
+    if (list)
+        for (const auto& m : *list) out.emplace_back(m->summaryId, m->isPublic);
+    return out;
+}
+
 class MessageTablesTest : public StorageTest {
 protected:
     // Runs before each test, after the base fixture's own setup, so both databases are installed
@@ -128,6 +148,9 @@
     EXPECT_EQ(helper.queryAll(false)->size(), 4u);
     ASSERT_TRUE(helper.deleteById(pm));
     EXPECT_EQ(helper.queryAll()->size(), 3u);
+    // The afternoon row is the one that went; the others are all unread, so time alone orders them.
+    EXPECT_EQ(times(helper.queryAll()),
+              (std::vector<std::string>{"2016年05月11日上午08:00", "2016年05月10日上午09:30", "2016年05月09日下午11:00"}));
     ASSERT_TRUE(helper.clear());
     EXPECT_EQ(helper.queryAll()->size(), 0u);
 
@@ -135,6 +158,32 @@
     // A failed query is nullopt, distinct from the engaged but empty list seen after clear.
     EXPECT_EQ(helper.queryAll(), std::nullopt);
     EXPECT_FALSE(helper.insert(*push("x", "1")));
+    EXPECT_EQ(helper.query(1, false), std::nullopt);
+    EXPECT_FALSE(helper.updateMsgToRead(pm));
+    EXPECT_FALSE(helper.deleteById(pm));
+    EXPECT_FALSE(helper.clear());
+}
+
+TEST_F(MessageTablesTest, ReadPushMessagesAreListedNewestFirst) {
+    MessageHelper helper;
+    ASSERT_TRUE(helper.clear());
+    // The 10th goes in before the 11th, so insertion order cannot pass for newest first.
+    ASSERT_TRUE(helper.insert(*push("2016年05月10日上午09:30", "1")));
+    ASSERT_TRUE(helper.insert(*push("2016年05月11日上午08:00", "1")));
+    ASSERT_TRUE(helper.insert(*push("2016年05月09日下午11:00", "2")));
+    auto stored = helper.queryAll();
+    ASSERT_EQ(times(stored),
+              (std::vector<std::string>{"2016年05月11日上午08:00", "2016年05月10日上午09:30", "2016年05月09日下午11:00"}));
+
+    // The two later messages are read, so the oldest one leads and the read pair follows by time.
+    ASSERT_TRUE(helper.updateMsgToRead(stored->at(0)->ID));
+    ASSERT_TRUE(helper.updateMsgToRead(stored->at(1)->ID));
+    EXPECT_EQ(times(helper.queryAll()),
+              (std::vector<std::string>{"2016年05月09日下午11:00", "2016年05月11日上午08:00", "2016年05月10日上午09:30"}));
+    EXPECT_EQ(times(helper.query(1, true)),
+              (std::vector<std::string>{"2016年05月11日上午08:00", "2016年05月10日上午09:30"}));
+    EXPECT_EQ(times(helper.query(2)), (std::vector<std::string>{"2016年05月09日下午11:00"}));
+    EXPECT_EQ(helper.query(2, true)->size(), 0u);
 }
 
 TEST_F(MessageTablesTest, MessageCentreEntries) {
@@ -158,7 +207,8 @@
 
     auto all = helper.queryAll();
     ASSERT_EQ(all->size(), 4u);
-    EXPECT_EQ(all->front()->summaryId, 2);  // newest MsgTime first
+    // Newest MsgTime first, public and private entries mixed.
+    EXPECT_EQ(entryKeys(all), (EntryKeys{{2, 0}, {1, 1}, {1, 0}, {3, 1}}));
     EXPECT_EQ(helper.getMessageBySummaryId(1, 1)->msgId, 11);
     EXPECT_EQ(helper.getMessageBySummaryId(1, 1)->ticketNo, "781-O'Neil");
     EXPECT_EQ(helper.getMessageBySummaryId(9, 1), nullptr);
@@ -179,8 +229,8 @@
     EXPECT_EQ(helper.getMaxModifyTime(), 3000000000000LL);
 
     ASSERT_TRUE(helper.clearPrivateMsg());
-    auto left = helper.queryAll();
-    for (const auto& m : *left) EXPECT_EQ(m->isPublic, 1);
+    // The public entries are named because an emptied table would hold no private one either.
+    EXPECT_EQ(entryKeys(helper.queryAll()), (EntryKeys{{1, 1}, {3, 1}}));
     // Puts back the private row that clearPrivateMsg removed, so deleteById has both kinds to
     // delete.
     ASSERT_TRUE(helper.saveMessage(*entry(1, 0, 12, "2016-05-09 09:00")));
@@ -191,6 +241,52 @@
     EXPECT_EQ(helper.queryAll()->size(), 0u);
 }
 
+TEST_F(MessageTablesTest, MessageCentreWritesStayInTheirEntry) {
+    NewMessageHelper helper;
+    auto shared = entry(1, 1, 10, "2016-05-10 08:00");
+    shared->ticketNo = "781-1";
+    ASSERT_TRUE(helper.saveMessage(*shared));
+    ASSERT_TRUE(helper.saveMessage(*entry(1, 0, 12, "2016-05-09 09:00")));
+    ASSERT_TRUE(helper.saveMessage(*entry(2, 1, 20, "2016-05-11 09:00")));
+
+    // Message 10 is already in the entry, so neither the other ticket nor the later time is stored.
+    shared->ticketNo = "781-2";
+    shared->msgTime = "2016-05-12 07:00";
+    EXPECT_FALSE(helper.saveMessage(*shared));
+    EXPECT_EQ(helper.getMessageBySummaryId(1, 1)->ticketNo, "781-1");
+    EXPECT_EQ(entryKeys(helper.queryAll()), (EntryKeys{{2, 1}, {1, 1}, {1, 0}}));
+
+    // The private entry of summary 1 changes and moves to the top; the public one stays as it was.
+    auto changed = entry(1, 0, 13, "2016-05-12 07:00");
+    changed->ticketNo = "781-3";
+    ASSERT_TRUE(helper.update(*changed));
+    EXPECT_EQ(entryKeys(helper.queryAll()), (EntryKeys{{1, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(helper.getMessageBySummaryId(1, 0)->msgId, 13);
+    EXPECT_EQ(helper.getMessageBySummaryId(1, 0)->ticketNo, "781-3");
+    EXPECT_EQ(helper.getMessageBySummaryId(1, 1)->msgId, 10);
+    EXPECT_EQ(helper.getMessageBySummaryId(1, 1)->ticketNo, "781-1");
+
+    ASSERT_TRUE(helper.deleteById(1));
+    EXPECT_EQ(entryKeys(helper.queryAll()), (EntryKeys{{2, 1}}));
+}
+
+TEST_F(MessageTablesTest, MessageCentreWithoutDatabase) {
+    NewMessageHelper helper;
+    ASSERT_TRUE(helper.saveMessage(*entry(1, 1, 10, "2016-05-10 08:00")));
+    // A stamp that reads back first, so the 0 below comes from the blocked database.
+    exec(DbHelper::kNewMessageDB, "UPDATE ZEL_MSGSUMMARY SET MsgStamp = 1000");
+    ASSERT_EQ(helper.getMaxModifyTime(), 1000);
+
+    blockDatabase(DbHelper::kNewMessageDB);
+    EXPECT_EQ(helper.queryAll(), std::nullopt);
+    EXPECT_EQ(helper.getMaxModifyTime(), 0);
+    EXPECT_EQ(helper.getMessageBySummaryId(1, 1), nullptr);
+    EXPECT_FALSE(helper.ifExistMessageBySummaryId(1, 1));
+    EXPECT_FALSE(helper.saveMessage(*entry(2, 1, 20, "2016-05-11 09:00")));
+    EXPECT_FALSE(helper.deleteById(1));
+    EXPECT_FALSE(helper.clearAll());
+}
+
 TEST_F(MessageTablesTest, FlightMessagesAreStoredOncePerMessage) {
     FlightMessageHelper helper;
     ASSERT_TRUE(helper.saveMessage(*flightMessage(501, 1462867200999LL)));
@@ -214,8 +310,33 @@
     read->title = "到达";
     ASSERT_TRUE(helper.updateMessage(*read));
     EXPECT_EQ(helper.querryMessageByFlightNo("CA1501", "PEK", "SHA", "2016-05-10")->front()->title, "到达");
+    // The ID alone does not find the row: a record that differs in any one of these fields leaves
+    // the title as it is. What the call returns then is not pinned down here.
+    for (auto field : {&FlightMessage::flightNo, &FlightMessage::flightDate, &FlightMessage::dep, &FlightMessage::arr}) {
+        auto other = flightMessage(502, 1462870800000LL);
+        other->title = "取消";
+        other.get()->*field = "other";
+        helper.updateMessage(*other);
+        EXPECT_EQ(helper.querryMessageByFlightNo("CA1501", "PEK", "SHA", "2016-05-10")->front()->title, "到达");
+    }
+
+    // Flights are listed by time alone: 502 stays in front although it is read and 501 is not.
+    ASSERT_TRUE(helper.updateMessageToReadById(502));
+    auto marked = helper.querryMessageByFlightNo("CA1501", "PEK", "SHA", "2016-05-10");
+    ASSERT_EQ(messageIds(marked), (std::vector<long long>{502, 501}));
+    EXPECT_EQ(marked->front()->state, 1);
+    EXPECT_EQ(marked->back()->state, 0);
+
     ASSERT_TRUE(helper.deleteMessageById(502));
     EXPECT_FALSE(helper.ifExistMessageById(502));
+    EXPECT_TRUE(helper.ifExistMessageById(501));
+    EXPECT_TRUE(helper.ifExistMessageById(503));
+
+    blockDatabase(DbHelper::kNewMessageDB);
+    EXPECT_EQ(helper.querryMessageByFlightNo("CA1501", "PEK", "SHA", "2016-05-10"), std::nullopt);
+    EXPECT_FALSE(helper.ifExistMessageById(501));
+    EXPECT_FALSE(helper.saveMessage(*flightMessage(504, 1462870800000LL)));
+    EXPECT_FALSE(helper.deleteMessageById(501));
 }
 
 TEST_F(MessageTablesTest, TripMessagesListUnreadFirstEachNewestFirst) {
@@ -232,23 +353,35 @@
     ASSERT_TRUE(helper.updateMessageToReadById(1));
 
     // State is not written by an add: 1 and 3 start unread.
-    std::vector<long long> order;
-    // The list is held in a variable because a range-for over a dereferenced temporary optional
-    // would outlive the list it walks.
-    auto listed = helper.querryMessageByTid(31);
-    for (const auto& m : *listed) order.push_back(m->messageId);
     // Message 4 (time 50) precedes message 1 (time 100) only because 1 was marked read; by time
     // alone the order would be 2, 3, 1, 4.
-    EXPECT_EQ(order, (std::vector<long long>{2, 3, 4, 1}));
+    EXPECT_EQ(messageIds(helper.querryMessageByTid(31)), (std::vector<long long>{2, 3, 4, 1}));
     auto four = helper.querryMessageByTid(31)->at(2);
     EXPECT_EQ(four->finalStateFlag, 1);
     // The builder set a name and the save succeeded, but the listing does not fill this field.
     EXPECT_EQ(four->userName, std::nullopt);
     EXPECT_EQ(helper.querryMessageByTid(32)->size(), 0u);
 
+    // With 3 read as well, each group has two rows: times 300 and 50 unread, 200 and 100 read.
+    ASSERT_TRUE(helper.updateMessageToReadById(3));
+    auto grouped = helper.querryMessageByTid(31);
+    ASSERT_EQ(messageIds(grouped), (std::vector<long long>{2, 4, 3, 1}));
+    EXPECT_EQ(grouped->at(1)->state, 0);
+    EXPECT_EQ(grouped->at(2)->state, 1);
+
+    // The newest message of all belongs to another trip and shows up there alone.
+    auto elsewhere = tripMessage(6, 400, 0);
+    elsewhere->tid = 32;
+    ASSERT_TRUE(helper.saveMessage(*elsewhere));
+    EXPECT_EQ(messageIds(helper.querryMessageByTid(32)), (std::vector<long long>{6}));
+    ASSERT_TRUE(helper.deleteMessageById(2));
+    EXPECT_EQ(messageIds(helper.querryMessageByTid(31)), (std::vector<long long>{4, 3, 1}));
+
     blockDatabase(DbHelper::kNewMessageDB);
     EXPECT_EQ(helper.querryMessageByTid(31), std::nullopt);
     EXPECT_FALSE(helper.saveMessage(*tripMessage(5, 1, 0)));
+    EXPECT_FALSE(helper.updateMessageToReadById(4));
+    EXPECT_FALSE(helper.deleteMessageById(4));
 }
 
 TEST_F(MessageTablesTest, MessageAndTripIdsReadBackWhole) {
@@ -270,6 +403,23 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front()->messageId, big);
     EXPECT_EQ(listed->front()->tid, big + 1);
+
+    // Rows under the low 32 bits alone (message 7, trip 8) stand beside the big ones, and a write
+    // by one ID leaves the other row as it is. Flight message 7 is the later one, so it leads.
+    ASSERT_TRUE(flights.saveMessage(*flightMessage(7, 1462870800000LL)));
+    ASSERT_TRUE(flights.updateMessageToReadById(big));
+    auto both = flights.querryMessageByFlightNo("CA1501", "PEK", "SHA", "2016-05-10");
+    ASSERT_EQ(messageIds(both), (std::vector<long long>{7, big}));
+    EXPECT_EQ(both->front()->state, 0);
+    EXPECT_EQ(both->back()->state, 1);
+    ASSERT_TRUE(flights.deleteMessageById(7));
+    EXPECT_TRUE(flights.ifExistMessageById(big));
+
+    auto low = tripMessage(7, 100, 0);
+    low->tid = 8;
+    ASSERT_TRUE(trips.saveMessage(*low));
+    EXPECT_EQ(messageIds(trips.querryMessageByTid(8)), (std::vector<long long>{7}));
+    EXPECT_EQ(messageIds(trips.querryMessageByTid(big + 1)), (std::vector<long long>{big}));
 }
 
 }  // namespace message_tables_test
